The shortcut that leaves out `pd.to_datetime` is meant never to bypass a replaced function. If someone wraps or stubs `pd.to_datetime` before this module is imported, however, the replacement is taken for pandas' own function and is silently skipped for datetime64 input. If the replacement is undone later, the real function is then called every time. Recognise pandas' own `to_datetime`, `DatetimeIndex`, `Series` and `DatetimeTZDtype` whatever `pd` holds at import. If a pandas release lacks one of them where pandas defines it, the import should still succeed, and input that depends on it should simply be parsed.

The rule in the header comment is that a rebound `pd` or a replaced `pd.to_datetime` is always called. The code keeps that rule only for replacements made after the import. `datetimes_exec` reads `to_datetime` from `pd` and stores whatever it finds in `g_to_datetime`, and `genuine` later compares the current `pd.to_datetime` with that stored object. The comparison therefore shows that nothing has changed since the import, not that the function belongs to pandas.

Import order decides the outcome. Suppose a tracing tool sets `pd.to_datetime = traced` and this module is imported afterwards. Today `g_to_datetime` is `traced`. For a `DatetimeIndex`, `genuine` compares `traced` with `traced` and sets `yes` to true, so the parse is judged unneeded and `traced` never sees the input. If the same wrapper is installed after the import, `genuine` sets `yes` to false and the wrapper is called. With the new capture, `g_to_datetime` is pandas' own function in both orders, so `yes` is false and `traced` runs either way.

The opposite case is wrong in a milder way. If a stub is in place during the import and is removed afterwards, `g_to_datetime` still holds the stub. The restored function never matches it, so `genuine` says no for the rest of the process and every conversion pays for the boxing that the shortcut exists to avoid. The results are correct, but the saving is lost without any sign. When the reference is pandas' own function, the shortcut works again as soon as the stub is gone.

I need a source for the function that does not go through the `pd` attribute. `to_datetime` is defined in `pandas.core.tools.datetimes`, and `pd` only re-exports it, so importing that module gives the original object even when the attribute on `pd` has been overwritten. I considered looking at `__module__` or `__name__` on the object found in `pd`, but a wrapper made with `functools.wraps` copies both and would pass. Object identity with the definition is stricter, and `genuine` already compares by identity.

The three pandas types have the same weakness, because the present chain reads `DatetimeIndex`, `Series` and `DatetimeTZDtype` from `pd` as well. If one of them is a substitute subclass at import time, values of exactly that subclass count as the real type, although the statement about values coming back unchanged holds for pandas' own classes. I take them from `pandas.core.indexes.datetimes`, `pandas.core.series` and `pandas.core.dtypes.dtypes`. `numpy.dtype` stays as it is, since it does not come from `pd`.

These module paths are less public than the names on `pd`, so a later pandas may move one. That must not break the import, because the shortcut is only an optimisation. A small helper, `own`, therefore treats an `ImportError` or an `AttributeError` as "not there": it clears the error and leaves the reference empty. Any other exception, such as a `MemoryError`, still makes `datetimes_exec` return -1, and the module's exec slot passes that on as a failed import. I do not fall back to the attribute on `pd`, because that would bring back the confusion I am removing.

An empty reference has to be safe wherever it is used. `keep` already copes with one, since releasing an empty `Ref` stores null in the slot. A null `g_datetime_index` or `g_series` equals no object's type, so such input takes the early return with `skip` false. For `g_to_datetime` I put the null test at the top of `genuine`, where it replaces the test on `g_pandas`. That older test becomes redundant: both slots are null before the exec slot has run, and `pd` is a real object, so it cannot equal a null `g_pandas`. A null `g_tz_dtype` should match no dtype in the same way, so zoned series would be parsed.

One difference at import is deliberate. At present a `pd` without one of these four names makes the import fail with an `AttributeError`. Afterwards the import no longer reads those names from `pd`, so it succeeds. If `pd.to_datetime` itself is missing when `genuine` looks it up, that lookup still raises. The daily normalisation and the intraday processing both pass their current `pd` to `parse_unneeded` and stop when it returns false, so neither of them needs to change.

There is a limit that I want stated in the header comment. If somebody replaces the function both on `pd` and in `pandas.core.tools.datetimes` before the import, the two objects match and the replacement is taken for pandas' own. I see no dependable way to detect that from here, and the usual way to patch is through `pd`, so I document the case rather than guess.

The tests should run in a fresh interpreter, because the order of imports is the point. One should wrap `pd.to_datetime`, import the module, pass datetime64 input through a public function and check that the wrapper is called. Another should restore the original after the import and check that the shortcut applies again. A third should assert that the four names on an unpatched `pd` are the same objects as those in their defining modules. Without that check, a reorganised pandas would switch the shortcut off and nobody would notice.

@@ -9,8 +9,13 @@
 // is a third of the cost of a daily normalisation and up to half of an intraday
 // conversion.
 // The call is skipped only for input of exactly those types, and only while the
-// module's `pd` is still the pandas it imported, with its own to_datetime: a
-// rebound `pd` or a replaced `pd.to_datetime` is always called.
+// module's `pd` is still the pandas it imported and `pd.to_datetime` is pandas'
+// own: a rebound `pd` or a replaced `pd.to_datetime` is always called, also when
+// the replacement was there before this module was imported. For that, pandas'
+// function and types are taken from the pandas modules that define them, not
+// from `pd` (a replacement put into the defining module as well, before the
+// import, is taken for pandas' own). Where a pandas does not have one of them
+// there, the input that depends on it is always parsed.
 #include "clockwork.hpp"
 
 namespace clockwork {
@@ -19,7 +24,9 @@
 
 using glue::Ref;
 
-// Set by the module's exec slot; kept for the life of the process.
+// Set by the module's exec slot; kept for the life of the process. The function
+// and the types of pandas are its own, whatever `pd` held at import; each is
+// null when this pandas does not have it where it is looked for.
 PyObject* g_pandas = nullptr;
 PyObject* g_to_datetime = nullptr;
 PyObject* g_datetime_index = nullptr;
@@ -27,17 +34,33 @@
 PyObject* g_tz_dtype = nullptr;
 PyObject* g_numpy_dtype = nullptr;
 
+// Puts `value` into `slot`; an empty `value` leaves the slot null.
 void keep(PyObject*& slot, Ref value)
 {
     Py_XDECREF(slot);
     slot = value.release();
 }
 
-// `pd` and `pd.to_datetime` are still the ones captured at import.
+// `name` from the pandas module that defines it, into `out`, which stays empty
+// when this pandas has no such module or name; false with an exception set on
+// any other failure.
+bool own(const char* module, PyObject* name, Ref& out)
+{
+    Ref home = Ref::steal(PyImport_ImportModule(module));
+    if (home) out = glue::attr(home.get(), name);
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// `pd` is still the one captured at import, and `pd.to_datetime` is pandas' own.
 bool genuine(PyObject* pd, bool& yes)
 {
     yes = false;
-    if (!g_pandas || pd != g_pandas) return true;
+    if (!g_to_datetime || pd != g_pandas) return true;
     Ref parse = glue::attr(pd, GLUE_STR("to_datetime"));
     if (!parse) return false;
     yes = parse.get() == g_to_datetime;
@@ -50,6 +73,7 @@
 {
     skip = false;
     PyTypeObject* type = Py_TYPE(values);
+    // The slot of a type this pandas lacks is null and equals no value's type.
     const bool index = reinterpret_cast<PyObject*>(type) == g_datetime_index;
     if (!index && reinterpret_cast<PyObject*>(type) != g_series) return true;
     bool real = false;
@@ -78,11 +102,18 @@
 {
     Ref pd = glue::global(m, GLUE_STR("pd"));
     if (!pd) return -1;
-    Ref parse = glue::attr(pd.get(), GLUE_STR("to_datetime"));
-    Ref index = parse ? glue::attr(pd.get(), GLUE_STR("DatetimeIndex")) : Ref{};
-    Ref series = index ? glue::attr(pd.get(), GLUE_STR("Series")) : Ref{};
-    Ref tz_dtype = series ? glue::attr(pd.get(), GLUE_STR("DatetimeTZDtype")) : Ref{};
-    Ref numpy = tz_dtype ? Ref::steal(PyImport_ImportModule("numpy")) : Ref{};
+    // Not read from `pd`: a replacement may have been put there already.
+    Ref parse;
+    Ref index;
+    Ref series;
+    Ref tz_dtype;
+    if (!own("pandas.core.tools.datetimes", GLUE_STR("to_datetime"), parse) ||
+        !own("pandas.core.indexes.datetimes", GLUE_STR("DatetimeIndex"), index) ||
+        !own("pandas.core.series", GLUE_STR("Series"), series) ||
+        !own("pandas.core.dtypes.dtypes", GLUE_STR("DatetimeTZDtype"), tz_dtype)) {
+        return -1;
+    }
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     Ref numpy_dtype = numpy ? glue::attr(numpy.get(), GLUE_STR("dtype")) : Ref{};
     if (!numpy_dtype) return -1;
     keep(g_pandas, std::move(pd));
